The startup notice tells the player why LootWave cannot start, but the message can only be read. Someone who wants to search for it or send it to somebody has to retype it, and reaching for Ctrl+C closes the window. Let the player copy the displayed message with Ctrl+C, or Command+C, while the notice stays open. Mention the shortcut in the hint and confirm there when the copy succeeds; log a warning when it fails. Pressing Ctrl or Command alone, or keeping C held down, should not dismiss the notice. Other keys, clicks and touches should dismiss it as before.

The notice treats every SDL_KEYDOWN as a dismissal once `frame > kIgnoredFrames`, which means from frame 31. The only other thing a key press can do is be ignored during the first 30 frames. The message in `text` is painted rather than placed in a selectable widget, so the player has no way to take it out of the window. main passes a data folder error as the reason, and such an error probably contains a path, which is tedious to retype.

Adding a clipboard call next to the existing press test is not enough, because a shortcut arrives as two key events. Suppose the player presses Ctrl in frame 200 and C a few frames later. Under the present lines the Ctrl event alone sets `press`, 200 is greater than 30, and `done` becomes true before C is ever pressed. Under the new lines `UseOf` returns `KeyUse::None` for Ctrl, so the loop carries on. The C event then carries a control modifier and gives `KeyUse::Copy`, which puts `text` on the clipboard and leaves `done` false.

I therefore sort each key event into one of three uses: dismiss, copy or none. A single function holds that decision, and `press` keeps its meaning as "this event may dismiss the notice". Mouse buttons and fingers go through the same expression as before. A plain Escape in frame 200 still yields `Dismiss` and ends the notice, and the same key in frame 10 is still ignored. I could ask for the modifier state with a separate SDL call, but the event already records the modifiers as they were at the press, which is more exact when several events are polled in one frame.

Key repeat needs care. If the player releases Ctrl slightly before C, the system may go on sending repeated C events that no longer carry the modifier. Those would count as ordinary presses and close the notice right after the copy. `UseOf` therefore returns `None` for any repeated C, and this also avoids writing the clipboard again for every repeat. The cost is small: a plain C that is first pressed during the ignored frames and then held no longer dismisses the notice through its repeats. A fresh press of C after those frames still does.

Keeping the window open after a copy matters for more than convenience. On X11 the clipboard contents normally belong to the application that set them, so they can disappear when that application exits unless a clipboard manager has taken them over. The player can paste first and dismiss the notice afterwards. For the same reason I do not want the copy itself to end the notice.

The shortcut is useless if nobody knows about it, so the hint gets a second line that names Ctrl+C. After a successful copy that second line reads "Message copied." instead, while the first line stays the same, so the dismissal instruction does not move. Command works too, through `KMOD_GUI`, but I leave it out of the hint to keep the wording short. I copy `text` rather than `reason`, so that the player gets the sentence on the screen, including the full stop that is appended when it is missing.

`SDL_SetClipboardText` returns 0 on success, and `copied` takes its value from that. On failure the hint keeps offering the shortcut instead of claiming a copy that did not happen, and a warning with SDL's error text goes to the log. Copying works from the first frame, because the 30-frame delay exists to stop an early press from dismissing the notice, and a copy does not dismiss it. The match uses the keycode, so it follows the letter on the player's layout. A layout whose key gives no Latin C keeps today's result, which is dismissal.

A test should push SDL events after frame 30 and set a frame limit so that the loop is certain to end. Ctrl followed by Ctrl+C should leave the message on the clipboard with the notice still running, and a repeated C without a modifier should not end it either. A plain key, a mouse button and a touch should each still end it, and `exitCode` should come back unchanged.

@@ -25,9 +25,28 @@
 // A press in the first moments is most likely the one that started the game.
 constexpr int kIgnoredFrames = 30;
 
+// What a key press does to the notice.
+enum class KeyUse { None, Dismiss, Copy };
+
+KeyUse UseOf(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // Ctrl and Command go down before the C of the shortcut, so alone they must not dismiss.
+    if (sym == SDLK_LCTRL || sym == SDLK_RCTRL || sym == SDLK_LGUI || sym == SDLK_RGUI)
+        return KeyUse::None;
+    if (sym == SDLK_c) {
+        // A C held a little longer than its Ctrl repeats without the modifier; counting that as a
+        // press would close the notice right after the copy.
+        if (key.repeat != 0) return KeyUse::None;
+        if ((key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return KeyUse::Copy;
+    }
+    return KeyUse::Dismiss;
+}
+
 // Sizes follow the layout's width with a floor for small windows: at 540 wide the margin is 43.2,
-// the heading 37.8 and the body 21.6 pixels.
-void Paint(const GameWindow& window, const ScreenLayout& layout, const std::string& text) {
+// the heading 37.8 and the body 21.6 pixels. `copied` turns the hint's second line from the offer
+// to copy into its confirmation.
+void Paint(const GameWindow& window, const ScreenLayout& layout, const std::string& text,
+           bool copied) {
     const float w = static_cast<float>(layout.playWidth);
     const float h = static_cast<float>(layout.playHeight);
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
@@ -40,7 +59,8 @@
     const float titleSize = std::max(24.f, w * 0.07f);
     const float bodySize = std::max(16.f, w * 0.04f);
     const char* heading = "LootWave cannot start";
-    const char* hint = "Press any key or close the window.";
+    const char* hint = copied ? "Press any key or close the window.\nMessage copied."
+                              : "Press any key or close the window.\nCtrl+C copies this message.";
     // Measured with the same size and wrap width as the drawing below, so the heights that advance
     // y match the wrapped lines.
     const ImVec2 headingSize = title->CalcTextSizeA(titleSize, wrap, wrap, heading);
@@ -70,17 +90,24 @@
     GameWindow window;
     if (!window.Open(options)) return exitCode;
     FrameClock clock;
+    bool copied = false;
     for (int frame = 1;; ++frame) {
         clock.Tick();
         bool done = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) done = true;
-            const bool press =
-                e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+            const KeyUse use = e.type == SDL_KEYDOWN ? UseOf(e.key) : KeyUse::None;
+            const bool press = use == KeyUse::Dismiss || e.type == SDL_MOUSEBUTTONDOWN ||
+                               e.type == SDL_FINGERDOWN;
             // Presses count from frame 31, about half a second at 60 frames a second, while
-            // closing the window works from the first.
+            // closing the window and copying the message work from the first.
             if (press && frame > kIgnoredFrames) done = true;
+            if (use == KeyUse::Copy) {
+                copied = SDL_SetClipboardText(text.c_str()) == 0;
+                if (!copied)
+                    platform::Log::Warning("window: cannot copy the message: {}", SDL_GetError());
+            }
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 window.RefreshSize();
         }
@@ -90,7 +117,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         const ScreenLayout layout = ScreenLayout::For(window.width(), window.height());
         window.BeginUi(layout);
-        Paint(window, layout, text);
+        Paint(window, layout, text, copied);
         window.EndUi();
         // Captured after EndUi and before Present, so the picture holds the finished frame.
         if (!options.screenshotPath.empty() && (frame == options.screenshotFrame || last) &&
